The table checks in the message-format tests format each row through the one-shot call, which sets up a new engine with its sub-formats every time, and each table's strings are copied before use. That repeated setup is wasted work and says nothing about an engine kept for many patterns, which is how frequent formatting should run. Make the tables run without a new engine per row, keeping every expected result. Also cover a kept engine after broken patterns, with changing argument lists and with long patterns. A failing row should say whether a new engine fails too.

The work in these tests concentrates in `expect_all`. It loops over a table and calls the free helper `format` for each row, and that helper goes through `format_message`. I know from the interface that `format_message` formats with a fresh engine and keeps nothing between calls, and that `create_message_format` returns an engine with all sub-formats registered. So a table with n rows pays for n engines, although the rows differ only in pattern and expected text.

The second cost is the table itself. `PatternCase` owns two `std::u16string` members, and `expect_all` takes a `const std::vector<PatternCase>&`. A braced list at the call site first becomes the backing array of an initializer list, and the vector then copies every row from it. Both strings of each row are therefore constructed twice before the first check runs.

The interface already offers the cheaper route. `MessageFormat::format` takes the output string by reference, clears it, writes the result and returns the same string. One engine and one buffer can serve a whole table, and the buffer's capacity can carry over from row to row. I want a small helper, `ReusedEngine`, that holds exactly these two things and has a `format` taking a pattern and a vector of arguments.

I considered a single static engine for the whole file, which would save a little more. It would tie tests to each other, though: a failure could depend on which tests ran before, and running one test by filter might hide it. One engine per table removes the per-row cost and keeps each test independent.

For the table, I take the rows as `std::initializer_list<PatternCase>` and make `pattern` a `std::u16string_view`. The initializer list's array lives until the call ends, so nothing dangles, and the vector copy goes away. I keep `expected` as an owning string. Some expected texts are computed at run time, and comparing two `std::u16string` values keeps the type that the check compares today, so its failure output does not depend on how the test library prints a view.

Sharing an engine changes what a failure means. Today a failing row can only be wrong by itself; afterwards it could also be wrong because an earlier row left something behind. I let the failure message settle that: it formats the row again on a fresh engine and says whether that one passes or fails. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing row never builds the extra engine.

The expected texts stay the same, so no row becomes weaker. A shared engine makes the checks stricter, since each row after the first now also has to survive its predecessors. The one-shot call must not lose its coverage either, so the free `format` stays, its comment says that it uses a fresh engine, and the new test for broken patterns checks both routes against the same expected text.

The deep-nesting test benefits in the same way. It now formats 20000 open braces and then a number wrapped in 3000 pairs of braces, each on its own engine. With one engine, the second call directly follows one that ended with 20000 placeholders still open. If any of them survived, the nested pattern could not come out as 2999 open braces, `zero` and 2999 closing braces. The expectation itself does not move.

The error test uses two engines to check that `[{0}]` and `[{0,error}]` render alike. These are simply two rows with the same expected text, so they fit `expect_all`, with the bracketed rendering built once. The last check there passes a string argument to the error type and expects `[]`. It uses a different argument list, so I leave it on the one-shot call.

Because the tables now lean on reuse, reuse needs checks of its own. The risky predecessors are patterns that stop in the middle of something. Take `a{2,\uF800}`, where the quote hides the closing brace and the text stays as written. If the next call on that engine is `<{1}|{0}> {2,choice,1#one}`, the right answer is `<A|zero> one`. An engine that still believed it was inside the quote would probably copy the braces literally. Under the present lines the second pattern gets a new engine from `format_message`, so such a leak could not show there; under the new lines it fails the check.

Arguments are the other thing that changes between calls. Formatting `{0}{1}` with the sample list gives `zeroA`. With a list that holds only `B`, index 1 is out of range and has to appear as written, so the result is `B{1}`. With an empty list both placeholders stay, giving `{0}{1}`. Going back to the sample list must give `zeroA` again, which would catch an engine that remembered an old count or pointer.

Long patterns matter for a kept engine because its internal storage probably grows with the input. I want a literal of 100000 characters, a pattern with 2000 repetitions of a piece mixing placeholders, quoted braces and a bad index, and a choice branch containing 2000 nested `{1}` placeholders, which yields 2000 times `A`. A final `{1}` on the same engine must give just `A`, so leftovers from the large results would be caught. A small `repeat` helper that reserves its result builds both sides.

I do not want a time limit in any of these. Wall-clock assertions depend on the machine and its load, so they fail for reasons unrelated to the code. The sizes are large enough to put the engine's buffers to work, and the exact output is a stable thing to compare.

The rest is small. The file needs the standard headers for `std::size_t`, `std::initializer_list`, `std::unique_ptr` and `std::u16string_view`, and its opening comment should mention the reuse of one engine. Existing braced tables still convert to the new parameter type, because each row remains an aggregate of a line number and two texts. I have no timings to quote: the saving I rely on is the count, one engine per table instead of one per row.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pattern grammar of the message-format engine: placeholders, nesting,
-// quoting, bad placeholders and patterns that end inside a placeholder.
+// quoting, bad placeholders and patterns that end inside a placeholder. Also the reuse of one
+// engine for many patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
@@ -17,25 +22,56 @@
 using TextFormat::format_message;
 using TextFormat::MessageArgument;
 
+// Formats with a fresh engine; ReusedEngine below is the cheaper way for many patterns.
 // Passes the vector as pointer and count; the count decides which indexes are valid, so with three
 // arguments {2} is the last one that resolves.
 std::u16string format(std::u16string_view pattern, const std::vector<MessageArgument>& arguments) {
   return format_message(pattern, arguments.data(), arguments.size());
 }
 
-// A pattern with its full expected output; the line number names the row when a check fails.
+// One engine and one output string, both kept from call to call. Creating an engine registers every
+// sub-format, which need not be repeated for each pattern.
+class ReusedEngine {
+ public:
+  // The result is valid until the next call, which overwrites it.
+  const std::u16string& format(std::u16string_view pattern,
+                               const std::vector<MessageArgument>& arguments) {
+    return engine_->format(output_, pattern, arguments.data(), arguments.size());
+  }
+
+ private:
+  std::unique_ptr<TextFormat::MessageFormat> engine_ = TextFormat::create_message_format();
+  std::u16string output_;
+};
+
+// Builds long patterns and their expected texts from one piece.
+std::u16string repeat(std::u16string_view piece, std::size_t count) {
+  std::u16string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
+
+// A pattern with its full expected output; the line number names the row when a check fails. The
+// pattern is a view, so it must be a literal or outlive the row.
 struct PatternCase {
   int line;
-  std::u16string pattern;
+  std::u16string_view pattern;
   std::u16string expected;
 };
 
 // All rows of one call share the same argument list, so reordering the arguments changes the
-// meaning of every index in the table.
-void expect_all(const std::vector<PatternCase>& cases, const std::vector<MessageArgument>& arguments) {
+// meaning of every index in the table. They share one engine too; a failing row is formatted again
+// with a fresh one, to tell a wrong result from state left by the rows before.
+void expect_all(std::initializer_list<PatternCase> cases, const std::vector<MessageArgument>& arguments) {
+  ReusedEngine engine;
   for (const PatternCase& row : cases) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(format(row.pattern, arguments), row.expected);
+    EXPECT_EQ(engine.format(row.pattern, arguments), row.expected)
+        << "a fresh engine "
+        << (format(row.pattern, arguments) == row.expected ? "passes this row" : "fails this row too");
   }
 }
 
@@ -184,11 +220,14 @@
   // An engine that recursed once per brace could run out of stack at such depths. None of these
   // braces is closed, so the output must equal the input.
   const std::u16string open(20000, u'{');
-  EXPECT_EQ(format(open, sample_arguments()), open);
+  const std::vector<MessageArgument> arguments = sample_arguments();
+  ReusedEngine engine;
+  EXPECT_EQ(engine.format(open, arguments), open);
   const std::u16string nested = std::u16string(3000, u'{') + u"0" + std::u16string(3000, u'}');
   // Only the innermost placeholder names an argument; each level around it
-  // is a bad placeholder and stays as written.
-  EXPECT_EQ(format(nested, sample_arguments()), std::u16string(2999, u'{') + u"zero" + std::u16string(2999, u'}'));
+  // is a bad placeholder and stays as written. The braces left open by the
+  // call before must not count here.
+  EXPECT_EQ(engine.format(nested, arguments), std::u16string(2999, u'{') + u"zero" + std::u16string(2999, u'}'));
 }
 
 // A placeholder without a type picks the form by the kind of its argument. A time comes out with
@@ -220,8 +259,13 @@
   std::vector<MessageArgument> arguments;
   arguments.emplace_back(error);
   const std::u16string rendering = TextFormat::CreateErrorFormat()->Format(error);
-  EXPECT_EQ(format(u"[{0}]", arguments), u"[" + rendering + u"]");
-  EXPECT_EQ(format(u"[{0,error}]", arguments), u"[" + rendering + u"]");
+  const std::u16string bracketed = u"[" + rendering + u"]";
+  expect_all(
+      {
+          {__LINE__, u"[{0}]", bracketed},
+          {__LINE__, u"[{0,error}]", bracketed},
+      },
+      arguments);
   EXPECT_EQ(format(u"[{0,error}]", sample_arguments()), u"[]");
 }
 
@@ -238,4 +282,55 @@
   EXPECT_EQ(output, u"zero!");
 }
 
+// Each row stops in the middle of something or holds a bad placeholder. The healthy pattern that
+// follows on the same engine must not be affected.
+TEST(MessageFormat, ReusedEngineMatchesAFreshOneAfterBrokenPatterns) {
+  const std::vector<MessageArgument> arguments = sample_arguments();
+  const std::u16string_view healthy = u"<{1}|{0}> {2,choice,1#one}";
+  const PatternCase broken[] = {
+      {__LINE__, u"ab{0", u"ab{0"},
+      {__LINE__, u"a{2,choice,1#{0", u"a{2,choice,1#{0"},
+      {__LINE__, u"a{2,\uF800}", u"a{2,\uF800}"},
+      {__LINE__, u"{5}", u"{5}"},
+      {__LINE__, u"a{0,unknown}b", u"ab"},
+  };
+  EXPECT_EQ(format(healthy, arguments), u"<A|zero> one");
+  ReusedEngine engine;
+  for (const PatternCase& row : broken) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(format(row.pattern, arguments), row.expected);
+    EXPECT_EQ(engine.format(row.pattern, arguments), row.expected);
+    EXPECT_EQ(engine.format(healthy, arguments), u"<A|zero> one");
+  }
+}
+
+// The list and its count belong to one call. An index past the end of a shorter list is shown as
+// written, even if the call before could resolve it.
+TEST(MessageFormat, ReusedEngineReadsTheArgumentsOfEachCall) {
+  const std::vector<MessageArgument> sample = sample_arguments();
+  const std::vector<MessageArgument> none;
+  std::vector<MessageArgument> single;
+  single.emplace_back(u"B");
+  ReusedEngine engine;
+  EXPECT_EQ(engine.format(u"{0}{1}", sample), u"zeroA");
+  EXPECT_EQ(engine.format(u"{0}{1}", single), u"B{1}");
+  EXPECT_EQ(engine.format(u"{0}{1}", none), u"{0}{1}");
+  EXPECT_EQ(engine.format(u"{0}{1}", sample), u"zeroA");
+}
+
+TEST(MessageFormat, ReusedEngineFormatsLongPatterns) {
+  constexpr std::size_t kPieces = 2000;
+  const std::vector<MessageArgument> arguments = sample_arguments();
+  ReusedEngine engine;
+  const std::u16string literal(100000, u'x');
+  EXPECT_EQ(engine.format(literal, arguments), literal);
+  EXPECT_EQ(engine.format(repeat(u"<{1}|{0}>\uF800{0}\uF800{5}", kPieces), arguments),
+            repeat(u"<A|zero>{0}{5}", kPieces));
+  // Here the inner results all go into the text of one outer placeholder.
+  EXPECT_EQ(engine.format(u"{2,choice,1#" + repeat(u"{1}", kPieces) + u"}", arguments),
+            repeat(u"A", kPieces));
+  // Nothing of the long results may remain in a short one.
+  EXPECT_EQ(engine.format(u"{1}", arguments), u"A");
+}
+
 }  // namespace
